The tests for parsing apdu::Command from hexadecimal text leave gaps. P2 is checked for one string only, although the parsing cases use two different values. A parsed command is never encoded again, so a mismatch between the parser and getRequest goes unseen.

Please have the parsing cases cover P2 and the request that each parsed command produces. Also pin which requests built by the class parse back: a bare header and short requests with data should, including one whose Le exceeds a byte, while an extended request should be refused. Library behaviour stays as it is.

The parsing test walks a table with three columns: the hexadecimal text, the expected data and the expected Le. For each row it compares CLA, INS, P1, data and Le. P2 is missing from that loop and is checked once after it, on "00a4040c023f00". The comment there even says that the table cases use 0x00 or 0x0C, so the rows already contain two different P2 values that nobody compares.

The larger gap is that the test stops at the getters. A command is parsed so that it can be sent, and what is sent is the result of getRequest. If the parser stored Le 0 where it should store -1, the getLe check would notice, but nothing states which bytes a parsed command turns into. That matters because the text and the request are not always equal, and a reader of the test cannot learn this from the present columns.

Two rows show the difference. "00a4040000" has a fifth byte that is read as Lc 0, so the command has no data and an Le of -1, and it encodes to 00A40400, one byte shorter than the text. "00A4040000FF" gives empty data and Le 0xFF, and it encodes to 00A40400FF without the zero Lc. Today both rows pass on CLA, INS, P1, data and Le alone. With a request column, the first row also requires P2 0x00 and the text 00A40400, and the second requires P2 0x00 and 00A40400FF.

I put P2 and the request into the existing table rather than into separate checks after the loop, because every row then has to state both values. The single P2 check must not get lost in this, so its lower-case string "00a4040c023f00" becomes a row of its own with P2 0x0C. It is then compared on all the other fields as well, and the comment that explained the special check has no reason to stay.

The request column holds hexadecimal text instead of a byte vector. conv::bytes_to_hex writes upper-case digits, so the expected strings are upper case even where the input is lower case. A failure then prints the two requests as readable text, which suits a test whose input is text already. The column's comment has to say that an Lc of 0 is not written back, since otherwise the shorter strings look like typing errors.

The opposite direction needs its own test, because it starts from built commands and not from text. For each case I build a command with the header 80 01 02 03, encode it, parse the text and compare the header bytes, data and Le. I then encode the parsed command again and expect the same text. The cases are a bare header, 6 data bytes with and without Le, and 255 data bytes with no Le and with Le 0. The last two matter because 255 is the largest Lc that fits one byte, and because Le 0 must not be confused with the -1 that means no Le.

Le needs two columns in that test. The class documents that only the low byte of Le is written, so a command built with 6 data bytes and Le 0x123 ends its request with 23, and the parsed command has Le 0x23. Comparing the parsed Le with the original would be wrong for this case. Leaving the case out would hide the one place where a short request with data does not restore the original command exactly, so the expected parsed value is stated separately.

Not every request parses back, and the test should not suggest otherwise. A request with only a header and an Le byte is ambiguous: the malformed table already has "00C0000010", where the lone byte is read as an Lc of 16 without data, and the text is refused. I leave that case where it is and word the comment of the new test so that it promises parsing back only for a header alone and for short requests with data.

Extended requests are the other exception. From 256 data bytes the encoder writes Lc as 00 01 00, while the parser accepts the short form only. It should take the leading 00 as an Lc of 0 and find far more than one Le byte after it. The new test therefore expects std::invalid_argument for the encoded 256-byte command, directly after the 255-byte cases that succeed. The malformed table also gets the small hand-written text "00A4040C0000013F", an extended Lc of 1 with one data byte. It should fail with the same size message as "00A4040C013F000000", because it too has three bytes left where at most one Le byte may stand.

The opening comment of the file lists what is checked, so it has to mention the requests that are read back. No library behaviour changes, and the new checks need no further include, since the parsing, the encoding and the hexadecimal conversion are already in use here. The expected message for the extended text is the only part that I infer from a neighbouring row, and the first run of the tests should confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how apdu::Command builds request bytes in short and extended form, where its data length
- * stops, how it parses hexadecimal strings and which strings it refuses, and what length headers
- * apdu::Tlv writes. Each test walks a table of cases and compares the object's bytes or fields
- * with requests built by hand from counting and join. Requests are compared as hexadecimal text,
- * so a failure prints readable bytes.
+ * stops, how it parses hexadecimal strings and which strings it refuses, which of its own requests
+ * it reads back, and what length headers apdu::Tlv writes. Each test walks a table of cases and
+ * compares the object's bytes or fields with requests built by hand from counting and join.
+ * Requests are compared as hexadecimal text, so a failure prints readable bytes.
  */
 #include "tokens/ApduTlv.h"
 #include "tokens/CommandAPDU.h"
@@ -97,25 +97,29 @@
     const struct
     {
         const char* hex;
+        uint8_t p2;
         zs::Bytes data;
         int16_t le;
-    } cases[] = {
-        {"00a4040000", {}, -1},
-        {"00A40400", {}, -1},
-        {"00A4040C023F00", {0x3F, 0x00}, -1},
-        {"00a4040c023f0010", {0x3F, 0x00}, 0x10},
-        {"00A4040000FF", {}, 0xFF},
+        // What the parsed command encodes to, in upper case. An Lc of 0 is not written back.
+        const char* request;
+    } cases[] = {
+        {"00a4040000", 0x00, {}, -1, "00A40400"},
+        {"00A40400", 0x00, {}, -1, "00A40400"},
+        {"00A4040C023F00", 0x0C, {0x3F, 0x00}, -1, "00A4040C023F00"},
+        {"00a4040c023f00", 0x0C, {0x3F, 0x00}, -1, "00A4040C023F00"},
+        {"00a4040c023f0010", 0x0C, {0x3F, 0x00}, 0x10, "00A4040C023F0010"},
+        {"00A4040000FF", 0x00, {}, 0xFF, "00A40400FF"},
     };
     for (const auto& c : cases) {
         const apdu::Command command(c.hex);
         EXPECT_EQ(command.getCla(), 0x00) << c.hex;
         EXPECT_EQ(command.getIns(), 0xA4) << c.hex;
         EXPECT_EQ(command.getP1(), 0x04) << c.hex;
+        EXPECT_EQ(command.getP2(), c.p2) << c.hex;
         EXPECT_EQ(command.getData(), c.data) << c.hex;
         EXPECT_EQ(command.getLe(), c.le) << c.hex;
-    }
-    // P2 is byte 3: 0x0C here, while the table cases all use 0x00 or 0x0C.
-    EXPECT_EQ(apdu::Command("00a4040c023f00").getP2(), 0x0C);
+        EXPECT_EQ(conv::bytes_to_hex(command.getRequest()), c.request) << c.hex;
+    }
 }
 
 TEST(ApduCommand, RefusesMalformedHex)
@@ -136,6 +140,8 @@
         {"00C0000010", "Некорректный размер данных APDU команды"},
         {"00A4040C033F00", "Некорректный размер данных APDU команды"},
         {"00A4040C013F000000", "Некорректный размер данных APDU команды"},
+        // An extended Lc of 1 (00 00 01): its leading 00 is read as a one-byte Lc of 0.
+        {"00A4040C0000013F", "Некорректный размер данных APDU команды"},
     };
     for (const auto& c : cases) {
         // Only std::invalid_argument is caught. Any other exception type escapes and fails the
@@ -151,6 +157,40 @@
     }
 }
 
+// The parser reads the short form only. A header alone and a short request with data parse back;
+// from 256 data bytes the request is in extended form and is refused.
+TEST(ApduCommand, ParsesBackItsOwnShortRequests)
+{
+    const struct
+    {
+        zs::Bytes data;
+        int16_t le;
+        // Only the low byte of Le is written, so 0x123 is read back as 0x23.
+        int16_t parsedLe;
+    } cases[] = {
+        {{}, -1, -1},
+        {counting(6), -1, -1},
+        {counting(6), 4, 4},
+        {counting(6), 0x123, 0x23},
+        {counting(255), -1, -1},
+        {counting(255), 0, 0},
+    };
+    for (const auto& c : cases) {
+        const apdu::Command built(0x80, 0x01, 0x02, 0x03, c.data, c.le);
+        const std::string hex = conv::bytes_to_hex(built.getRequest());
+        const apdu::Command parsed(hex);
+        EXPECT_EQ(parsed.getCla(), 0x80) << hex;
+        EXPECT_EQ(parsed.getIns(), 0x01) << hex;
+        EXPECT_EQ(parsed.getP1(), 0x02) << hex;
+        EXPECT_EQ(parsed.getP2(), 0x03) << hex;
+        EXPECT_EQ(parsed.getData(), c.data) << hex;
+        EXPECT_EQ(parsed.getLe(), c.parsedLe) << hex;
+        EXPECT_EQ(conv::bytes_to_hex(parsed.getRequest()), hex);
+    }
+    const apdu::Command extended(0x80, 0x01, 0x02, 0x03, counting(256));
+    EXPECT_THROW(apdu::Command(conv::bytes_to_hex(extended.getRequest())), std::invalid_argument);
+}
+
 // Lengths up to 255 take one byte. From 256 the length is 0x00 followed by two big-endian bytes,
 // so 400 is 00 01 90 and 256 is 00 01 00.
 TEST(ApduTlv, UsesOneOrThreeByteLengths)
